When the link broker refuses a frame, the trace line gives the reason only as a number, so a technician reading standard error has to look it up in the source. The line should also say in words why the frame was refused, and keep the number.

When a `BrokerRefused` message arrives, the present code increments `m_refusedSends` and traces `from.detail` as a bare unsigned number. That number is a `BrokerRefusal` value, whose meaning is given only by the enumerator names and comments in `LinkBroker.h`. The trace goes to standard error, where a technician or a log collector reads it, and such a reader probably does not have that header at hand. The driver should never cause a refusal in normal use, so when one does occur, the line ought to explain itself.

I translate the code with a small `switch` in an anonymous namespace, next to the code that uses it. An array indexed by `detail` would be shorter, but it would depend on the numeric order of the enumerators and need its own bounds check. The `switch` names each enumerator and handles any other value in its `default`. Putting the texts beside the enum would also make sense if another place needed them, but this trace is the only use I have in mind, so a local function is enough.

The number stays in the line, and the words follow the closing parenthesis. Anything that searches for the existing text up to that parenthesis therefore still finds it, although a comparison of the whole line would see the difference. With `detail` equal to 5, which is `RefusedSource`, the line now ends in `(reason 5)`. It will end in `(reason 5): the source is not the interface's own address`. A value outside the enum, such as 9, gives `(reason 9)` today and will give `(reason 9): unknown reason`, so an unexpected code still shows its number.

The refusal is still counted before the trace, and the `continue` after it still keeps the message from being treated as a frame. A test should feed in a refusal with each of the five known codes and one with an unknown code, then check both the number and the words on standard error. It should also check that the refusal count rises by one each time.

@@ -14,6 +14,22 @@
 #include "fdp/Frame.h"
 
 namespace fdp {
+
+namespace {
+
+// A BrokerRefusal in words, for the trace; any value may come in.
+const char* RefusalText(std::uint8_t detail) {
+    switch (detail) {
+        case RefusedMalformed: return "not a well-formed send request";
+        case RefusedLength: return "its length is not one the link allows";
+        case RefusedEtherType: return "its EtherType is not the link's";
+        case RefusedInterface: return "no such interface, or it has no Ethernet address";
+        case RefusedSource: return "the source is not the interface's own address";
+        default: return "unknown reason";
+    }
+}
+
+}  // namespace
 
 CPacketWire::~CPacketWire() {
     if (m_fd >= 0) ::close(m_fd);
@@ -131,7 +147,8 @@
             length -= sizeof from;
             if (from.kind == BrokerRefused) {
                 m_refusedSends.fetch_add(1, std::memory_order_relaxed);
-                DebugTrace("The link broker refused a frame (reason %u)\n", unsigned{from.detail});
+                DebugTrace("The link broker refused a frame (reason %u): %s\n", unsigned{from.detail},
+                           RefusalText(from.detail));
                 continue;
             }
             if (from.kind != BrokerFrame || from.length != length) continue;
